`SliceDecimator::choose` mishandles zero-length slices in two places. When a column's computed start is rounded down onto a slice that `column` still puts in the column before, `choose` never returns and keeps appending boxes with a count of 0. That can happen for a view far into a long recording. Separately, a zero-length slice exactly at the start of the view gets no box, although its time belongs to column 0. `choose` should always finish, count such slices in the column that `column` reports, and show the one at the view's start.

The walk in `choose` uses two different definitions of where a column ends. The column of a slice comes from `columnOf`, which subtracts `map.start` from the time, divides by `map.nsPerPixel` and truncates. The end of the column comes from `startOfColumn`, which multiplies and adds, and `firstFrom` then compares start times with that value. In exact arithmetic the two agree, but in `double` each one rounds on its own, so a slice can lie in column c by the first and at or past the start of column c + 1 by the second.

When that happens to the slice at `i`, the search has no way forward. `firstFrom(i, startOfColumn(m_map, c + 1))` finds that `startOf(i) < t` is false at its first probe and returns `i` itself. Then `run.count += next - i` adds 0 and `i = next` changes nothing. The slice now called `following` is the same slice, its column is c and not c + 1, and the inner loop breaks. A box with count 0 is appended, and the outer loop starts again with the same `i`. The comment that promises at least one slice per step is wrong in this case, and `out` grows until memory runs out.

A concrete input is a mapping with start 4503599627370496, which is 2^52, 2.5 ns per pixel and a width of 100, with one slice that starts and ends at start + 2. The subtraction gives exactly 2, and 2 / 2.5 is 0.8, so both its columns are 0. The start of column 1 should be start + 2.5, but doubles of that size are 1 apart, and the tie rounds to the even neighbour, start + 2. The slice does not start before that value, so the present lines loop forever. With a search by column, the next entry is 1, the run counts one slice, and the result is a single box over column 0 with `slice` 0 and `count` 1.

Slices with a real duration are mostly safe from this. Times are whole nanoseconds, and as long as they are exact as doubles, a slice that starts on the rounded boundary and lasts at least 1 ns normally ends beyond the true boundary, so it is a box of its own and never reaches the search. Zero-length slices have no such protection, and they probably do occur, because a very short range can convert to the same nanosecond at both ends. Above 2^53 the times themselves are rounded, so there a short slice can behave like a zero-length one.

The smallest remedy would be to start the search at `i + 1`. That guarantees progress, but it leaves the two definitions in place: a second zero-length slice at the same time would still be found past the boundary while its column is c, so the run would break there and the same column would get two boxes. Adding a tolerance to the computed boundary only moves the disagreement, because the right tolerance depends on both the start and the scale.

I prefer to let the search ask `columnOf` as well. Its subtraction, division and truncation never decrease as the time increases, so the entries of a lane sorted by start are also sorted by column, and both galloping and bisection remain valid. The question becomes "which is the first entry whose start column is greater than c", and the entry that opened the column can never be the answer. The search can therefore begin right after that entry, which makes progress certain by construction and saves one probe. The clamp does no harm either: c is always below the width inside the walk, and anything beyond the view has the column `m_map.width`, which is greater than c.

The price is a division for each probe where there was a plain comparison. The number of probes still grows with the logarithm of the slices in a column, and each probe already loads an entry of `lane` and a slice, so I accept that cost. The comment above `columnOf` speaks of three columns per column walked, which stops being true, so it has to describe the probes instead.

The second fault is in the search for the first visible entry. It skips every slice whose end is at or before `m_map.start`, which is right for a slice that merely touches the view from the left. A zero-length slice exactly at the start also meets that test, although `columnOf` gives it column 0. With a mapping of start 0, 10 ns per pixel and width 100, a slice from 0 to 0 yields no box today; it should yield one over column 0 with count 1.

The skip therefore also has to require that the slice starts before the view. The predicate still splits the lane cleanly: once a slice starts at or after the view's start, all later ones do too, and once a slice ends after it, the later ones start no earlier than that end. A slice that reaches the walk from before the view ends after the view's start, so it has column -1 at its start and at least 0 at its end, and it remains a box of its own.

With the search working on columns, `startOfColumn` has a single use left, in `columnStart`. I fold the expression into that member, so callers get the same value as before. Two small lambdas for the start and end column of a lane entry then serve the search and the walk alike, which keeps the single definition visible.

Tests should pin down the 2^52 case above, and the same case with two zero-length slices at start + 2, which must give one box with count 2. They should also cover the zero-length slice at the view's start, together with a slice that ends exactly there and must still be left out. For scales such as 10 ns per pixel from 0, the boundaries are exact in `double`, so the boxes of ordinary lanes should come out as they do now.

@@ -5,19 +5,15 @@
 namespace velmora_1_0 {
 namespace {
 
-// floor((t - start) / nsPerPixel) clamped to -1 .. width. Inline, and with the floor and clamp
-// as two tests: a lane of narrow slices asks for three columns per column it walks.
+// floor((t - start) / nsPerPixel) clamped to -1 .. width; never falls as the time rises.
+// Inline, and with the floor and clamp as two tests: a lane of narrow slices asks for the
+// column of every slice its search probes.
 inline int columnOf(const SliceDecimator::Mapping& map, std::uint64_t time)
 {
     const double x = (static_cast<double>(time) - map.start) / map.nsPerPixel;
     if (x < 0.0)
         return -1;
     return x >= map.width ? map.width : static_cast<int>(x);
-}
-
-inline double startOfColumn(const SliceDecimator::Mapping& map, int x)
-{
-    return map.start + x * map.nsPerPixel;
 }
 
 } // namespace
@@ -35,7 +31,7 @@
 
 double SliceDecimator::columnStart(int x) const
 {
-    return startOfColumn(m_map, x);
+    return m_map.start + x * m_map.nsPerPixel;
 }
 
 void SliceDecimator::choose(const std::vector<SarvikProvider::Slice>& slices, const std::vector<int>& lane,
@@ -43,29 +39,33 @@
 {
     if (m_map.width <= 0)
         return;
-    const auto startOf = [&](int entry) { return static_cast<double>(slices[lane[entry]].startTime); };
+    // Columns of a lane entry. The walk compares these only, never times with the computed start
+    // of a column: that is rounded on its own and can disagree with columnOf about a slice.
+    const auto startColumn = [&](int entry) { return columnOf(m_map, slices[lane[entry]].startTime); };
+    const auto endColumn = [&](int entry) { return columnOf(m_map, slices[lane[entry]].endTime); };
     const int count = static_cast<int>(lane.size());
-    // Slices of a lane do not overlap, so their ends rise with their starts.
-    int i = static_cast<int>(std::partition_point(lane.begin(), lane.end(),
-                                                  [&](int index) {
-                                                      return static_cast<double>(slices[index].endTime) <=
-                                                             m_map.start;
-                                                  }) -
-                             lane.begin());
-    // First entry at or after `from` starting at or after time t. Galloping first: the next
-    // column's first slice is mostly a few entries on, where a search of the whole lane would
-    // take its full depth every time.
-    const auto firstFrom = [&](int from, double t) {
-        int low = from;
-        int high = from;
-        for (int step = 1; high < count && startOf(high) < t; step *= 2) {
+    // Slices of a lane do not overlap, so their ends rise with their starts. One that ends where
+    // the view starts is before it, unless it starts there too: a zero-length slice of column 0.
+    const auto isBeforeView = [&](int index) {
+        const SarvikProvider::Slice& slice = slices[index];
+        return static_cast<double>(slice.startTime) < m_map.start &&
+               static_cast<double>(slice.endTime) <= m_map.start;
+    };
+    int i = static_cast<int>(std::partition_point(lane.begin(), lane.end(), isBeforeView) - lane.begin());
+    // First entry starting past column c, given an entry `from` that starts in c; so always
+    // after `from`. Galloping first: the next column's first slice is mostly a few entries on,
+    // where a search of the whole lane would take its full depth every time.
+    const auto firstPast = [&](int from, int c) {
+        int low = from + 1;
+        int high = low;
+        for (int step = 2; high < count && startColumn(high) <= c; step *= 2) {
             low = high + 1;
             high = from + step;
         }
         high = std::min(high, count);
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (startOf(mid) < t)
+            if (startColumn(mid) <= c)
                 low = mid + 1;
             else
                 high = mid;
@@ -73,11 +73,10 @@
         return low;
     };
     while (i < count) {
-        const SarvikProvider::Slice& slice = slices[lane[i]];
-        const int x1 = columnOf(m_map, slice.startTime);
+        const int x1 = startColumn(i);
         if (x1 >= m_map.width)
             break;
-        const int x2 = columnOf(m_map, slice.endTime);
+        const int x2 = endColumn(i);
         if (x2 > x1) {
             out.push_back({x1, x2, i, 1});
             ++i;
@@ -88,17 +87,16 @@
         Box run{x1, x1, i, 0};
         int c = x1;
         for (;;) {
-            int next = firstFrom(i, startOfColumn(m_map, c + 1));
+            int next = firstPast(i, c);
             // The last slice starting in column c may reach past it: it is a box of its own.
-            if (next - 1 > i && columnOf(m_map, slices[lane[next - 1]].endTime) > c)
+            if (next - 1 > i && endColumn(next - 1) > c)
                 --next;
             run.count += next - i;
             i = next;
             if (i >= count)
                 break;
-            const SarvikProvider::Slice& following = slices[lane[i]];
-            const int fx1 = columnOf(m_map, following.startTime);
-            if (fx1 != c + 1 || columnOf(m_map, following.endTime) != fx1 || fx1 >= m_map.width)
+            const int fx1 = startColumn(i);
+            if (fx1 != c + 1 || endColumn(i) != fx1 || fx1 >= m_map.width)
                 break;
             c = fx1;
         }
